The bindings for raw chip counts each spell out their own integer conversion: some cast inline to an unsigned or 32-bit type, others go through a 16-bit helper. Nothing ties that choice to what the chip's setter accepts. A wrong width, or a raw name bound to the setter of a physical value, can compile and put wrong bytes on the bus.

Make the conversion of every raw count follow from the setter it is bound to, and have the compiler reject a raw binding to a setter that takes a physical value. Names, binding order and delivered values must stay the same.

The constructor binds eight raw names, and each binding writes its conversion by hand. `htu21.temperature.raw`, `htu21.humidity.raw` and `bh17.lux.raw` cast to `std::uint16_t`, `lps25h.pressure.raw` casts to `std::int32_t`, and the LPS25H temperature and the three MPU-9150 vectors go through `s16`. These choices agree with the setters' parameter types today, but only because someone matched them by eye. The type is stated once in the setter's declaration and again in the lambda, and the language converts silently between the two.

That silence is the real problem. If `lps25h.pressure.raw` went through `s16`, the `std::int16_t` would widen to `std::int32_t` without complaint, yet a pressure of 1013.25 hPa is 4150272 counts, far beyond 16 bits. Binding a raw name to `setTemperature` instead of `setTemperatureRaw` would also compile, because an integer converts to `double`, and a count would then be read as degrees. The comment on `s16` does not help either. It says the function truncates to 16 bits, but converting a `double` outside the range of `std::int16_t` is undefined in C++. Only the range statement in that comment makes the cast safe.

I want the setter to be the single source of the type. A small function template, `counts`, can take the chip and a pointer to the member function, deduce the parameter type, and return the `SensorValues::Apply` that casts to exactly that type. Two overloads cover the two shapes in use: one count, and three counts for the axes. Constraining the deduced type with `std::integral` makes a setter that takes `double` fail to match, so the mix-up between raw and physical setters becomes a compile error. The program's headers already use `std::erase_if` on a vector, so C++20 is in use, and the concept needs only `<concepts>`.

The cheaper alternative is to add `u16` and `s32` beside `s16`. That would make the lines look alike, but the author would still pick the width by hand, which is the step that can go wrong. I also leave the physical bindings as they are. Their setters take `double` and the registry hands over `double`, so those lambdas contain no conversion to get wrong, and `pir.motion` is a comparison with zero rather than a count.

For valid input nothing should move. Setting `htu21.temperature.raw` to 0x6664 gives the registry 26212; the present lambda casts it to `std::uint16_t` and passes 26212, and the new function deduces `std::uint16_t` from `setTemperatureRaw` and passes 26212 too. Setting `mpu9150.accel.raw` to 0 0 16384 passes three `std::int16_t` values, 0, 0 and 16384, in the same order both ways. A negative count such as -2 for `lps25h.temperature.raw` stays -2, since that setter takes `std::int16_t`.

Lifetime deserves a look, because the returned function outlives the call that builds it. It captures the chip by reference and the setter by value, so it refers to the member of `SensorChips` itself and not to the parameter. The present lambdas reach the same chips through `this`, so the requirement is no stricter than before. For `mpu9150.mag.raw`, `magnetometer()` returns a reference to a member of `mpu9150_`, so resolving it once during construction is safe. The bindings also stay in their present order, and building a function does not call a setter, so raw counts still wait for a value to be set.

The new comment should state the remaining precondition honestly: a count outside the setter's type has no defined result, so the registry's range must fit. I don't add a runtime check, since the ranges belong to the registry. A test should set each raw name at both ends of its range and read the bytes back from the chip, with the pressure count above 16 bits and unequal values on the three axes to expose a swapped component.

@@ -6,12 +6,27 @@
  */
 #include "sensor_chips.h"
 
+#include <concepts>
+
 namespace sim {
 
 namespace {
-// Truncates a raw count to 16 bits; the registry's ranges for every value bound through it lie
-// within -32768..32767.
-std::int16_t s16(double v) { return static_cast<std::int16_t>(v); }
+// Hands a raw count from the registry to `setter` of `chip`, converted to the integer type that the
+// setter takes. A count outside that type has no defined result, so the registry's range for a name
+// must fit the setter it is bound to. A setter of a physical value takes a double and does not match.
+// The returned function refers to `chip` and must not be called once the chip is gone.
+template <typename Chip, std::integral Count>
+SensorValues::Apply counts(Chip& chip, void (Chip::*setter)(Count)) {
+  return [&chip, setter](const std::vector<double>& v) { (chip.*setter)(static_cast<Count>(v[0])); };
+}
+
+// The same for the raw counts of three axes, in the registry's order.
+template <typename Chip, std::integral Count>
+SensorValues::Apply counts(Chip& chip, void (Chip::*setter)(Count, Count, Count)) {
+  return [&chip, setter](const std::vector<double>& v) {
+    (chip.*setter)(static_cast<Count>(v[0]), static_cast<Count>(v[1]), static_cast<Count>(v[2]));
+  };
+}
 }  // namespace
 
 SensorChips::SensorChips(Clock& clock, std::function<void(Level)> pirOutput, const TimingTolerances& timing)
@@ -25,22 +40,22 @@
   // Raw counts have no defaults, so their setters are not called until a value is set; the
   // physical value decides the output until then.
   values_.bind("htu21.temperature", [this](V v) { htu21_.setTemperature(v[0]); });
-  values_.bind("htu21.temperature.raw", [this](V v) { htu21_.setTemperatureRaw(static_cast<std::uint16_t>(v[0])); });
+  values_.bind("htu21.temperature.raw", counts(htu21_, &Htu21::setTemperatureRaw));
   values_.bind("htu21.humidity", [this](V v) { htu21_.setHumidity(v[0]); });
-  values_.bind("htu21.humidity.raw", [this](V v) { htu21_.setHumidityRaw(static_cast<std::uint16_t>(v[0])); });
+  values_.bind("htu21.humidity.raw", counts(htu21_, &Htu21::setHumidityRaw));
   values_.bind("lps25h.pressure", [this](V v) { lps25h_.setPressure(v[0]); });
-  values_.bind("lps25h.pressure.raw", [this](V v) { lps25h_.setPressureRaw(static_cast<std::int32_t>(v[0])); });
+  values_.bind("lps25h.pressure.raw", counts(lps25h_, &Lps25h::setPressureRaw));
   values_.bind("lps25h.temperature", [this](V v) { lps25h_.setTemperature(v[0]); });
-  values_.bind("lps25h.temperature.raw", [this](V v) { lps25h_.setTemperatureRaw(s16(v[0])); });
+  values_.bind("lps25h.temperature.raw", counts(lps25h_, &Lps25h::setTemperatureRaw));
   values_.bind("bh17.lux", [this](V v) { bh17_.setLux(v[0]); });
-  values_.bind("bh17.lux.raw", [this](V v) { bh17_.setCountRaw(static_cast<std::uint16_t>(v[0])); });
+  values_.bind("bh17.lux.raw", counts(bh17_, &Bh17::setCountRaw));
   values_.bind("mpu9150.accel", [this](V v) { mpu9150_.setAcceleration(v[0], v[1], v[2]); });
-  values_.bind("mpu9150.accel.raw", [this](V v) { mpu9150_.setAccelerationRaw(s16(v[0]), s16(v[1]), s16(v[2])); });
+  values_.bind("mpu9150.accel.raw", counts(mpu9150_, &Mpu9150::setAccelerationRaw));
   values_.bind("mpu9150.gyro", [this](V v) { mpu9150_.setRotation(v[0], v[1], v[2]); });
-  values_.bind("mpu9150.gyro.raw", [this](V v) { mpu9150_.setRotationRaw(s16(v[0]), s16(v[1]), s16(v[2])); });
+  values_.bind("mpu9150.gyro.raw", counts(mpu9150_, &Mpu9150::setRotationRaw));
   values_.bind("mpu9150.temperature", [this](V v) { mpu9150_.setTemperature(v[0]); });
   values_.bind("mpu9150.mag", [this](V v) { mpu9150_.magnetometer().setField(v[0], v[1], v[2]); });
-  values_.bind("mpu9150.mag.raw", [this](V v) { mpu9150_.magnetometer().setRaw(s16(v[0]), s16(v[1]), s16(v[2])); });
+  values_.bind("mpu9150.mag.raw", counts(mpu9150_.magnetometer(), &Mpu9150Magnetometer::setRaw));
   values_.bind("pir.motion", [this](V v) { pir_.setMotion(v[0] != 0); });
 
   // The chips draw from this noise only for physical values; a raw override is written out as
